A `RenderTexture` has an `antiAliasing()` setting of 1, 2, 4 or 8 samples per pixel, but the GL texture cache ignores it. Mirrors and the minimap always get one sample per pixel, so their edges are jagged whatever was asked for.

Render textures that ask for more than one sample should be drawn with that many, or with as many as the context offers, and show the smoothed picture when sampled. Their framebuffer may become multisampled. Changing the count later should take effect at the next use, starting from black as a resize does. Render textures with one sample must behave as today.

`TargetOf` gives every render texture the same kind of framebuffer. The depth buffer comes from `glRenderbufferStorage`, which allocates one sample per pixel, and the colour attachment is `tg.color`, an ordinary `GL_TEXTURE_2D`. The only properties of `rt` that decide whether an existing target is kept are its width and height. `RenderTexture` also declares `antiAliasing()`, documented as samples per pixel, and `SetAntiAliasing`, but neither the allocation nor the early return in `TargetOf` consults it.

A mirror shows the effect. Take a 256 x 128 render texture with `antiAliasing()` equal to 4, and a white edge over black that covers half of some pixel. Today that pixel has one sample, so it ends up as either 0 or 255. With four samples, two of which are covered, the averaged value is about 128, and this is the smoothing that the setting promises. Small pictures that are stretched over a mirror or a HUD widget show such steps clearly.

A multisampled picture cannot be read through the `sampler2D` that materials presumably use, so two images are needed. Cameras draw into a multisampled image, and its samples are then averaged into a plain texture, which is usually called a resolve. I keep `tg.color` as that plain texture. The target's colour field therefore stays something that can be bound to `GL_TEXTURE_2D`, and the comment above `Clear`, which says that `e.tex` and `target.color` are one name, remains true.

For the multisampled colour image I choose a renderbuffer over a multisampled texture. Nothing needs to sample it directly, and the depth buffer is already a renderbuffer, so both can be allocated by `glRenderbufferStorageMultisample` under the single limit `GL_MAX_SAMPLES`. A multisampled texture would have limits of its own, would need a newer GL version than framebuffers do, and would have to agree with the depth renderbuffer about fixed sample locations.

The extra renderbuffer has a name that must be found again for resizing and deletion. `Target` has no field for it, but the framebuffer itself knows what is attached to it. A small helper, `SampledColour`, asks for the type of `GL_COLOR_ATTACHMENT0` and returns the attached name when that type is `GL_RENDERBUFFER`, or 0 otherwise. A target with one sample has its texture attached there, so the helper returns 0 for it. This avoids a second record that could disagree with GL, and the query runs only when a target is built or deleted.

The sample count does have to be remembered, because the early return must notice when it changes. Asking GL for the allocated count would be unreliable, since a driver may allocate more samples than were requested. The comparison could then fail at each use, and the target would be rebuilt and cleared every time. `Entry` has a `revision`, which `Get` compares only for a `Texture2D`, after the render texture branch has returned. I store the requested count there for targets and say so in a comment. The texture's own `revision()` is no substitute, because it is documented to grow with size and pixel changes, not with the sample count.

The requested count also has to be limited to what the context supports. `SamplesOf` returns 1 without any GL query when `antiAliasing()` is 1, and otherwise the smaller of the request and `GL_MAX_SAMPLES`. Suppose that a texture asks for 8 and the context offers 4. The target is built with 4 and the entry records 4. The next call computes 4 again, so the early return applies. If the entry recorded the unlimited 8 and compared it with 4, the target would be rebuilt on every call.

The next question is when to resolve. `GlRenderer` takes a target from `TargetOf` and draws later, so the cache does not learn when the drawing is finished. `Get`, on the other hand, is the moment at which the texture is about to be sampled, so the resolve belongs there, directly after its call to `TargetOf`. I considered a flag that is set by `TargetOf` and cleared by `Get`, so that repeated lookups would share one resolve. It would go wrong if a lookup happened between `TargetOf` and the end of the drawing, because the later pixels would never reach the texture. One blit per lookup is a modest price for pictures such as a 256 x 128 mirror.

The resolve can happen in the middle of a pass, because `GlScreenPasses` calls `Get` inside the argument list of a `glBindTexture`. It must therefore leave the framebuffer bindings as it finds them. `Resolve` reads the current read and draw framebuffer bindings, does its work with a temporary framebuffer around `tg.color`, and restores both. The scissor test is the one piece of drawing state that would cut a blit short, so it is switched off for the blit and switched on again if it was on. `glBlitFramebuffer` uses equal source and destination rectangles, as a multisampled source requires.

In `TargetOf` the rebuild has three cases for colour. With more than one sample, the existing renderbuffer is reused or a new one is generated, and its storage is allocated at the new size. With one sample, a renderbuffer left from an earlier setting is deleted and the texture is attached again. With one sample and no such renderbuffer, the storage and attachment calls are those made today. The depth storage follows the same count, because a framebuffer whose attachments differ in sample count is incomplete. The existing completeness check and its error message cover the multisampled framebuffer too.

Changing the count on a live texture goes through the same rebuild as a resize. The target is cleared to black and stays so until a camera draws again. For a multisampled target that clear reaches the renderbuffer and not the texture, whose storage is undefined at that point. `Get` resolves before it returns, so what a material samples is black all the same.

Deletion has to change in two places, because both `Clear` and `Evict` free the framebuffer and the depth buffer directly. The colour renderbuffer must be looked up while its framebuffer still exists, so the order matters. I put this into one helper, `DeleteTarget`, and call it from both functions. Without it, every evicted mirror with 4 samples would leak its colour buffer, which for 256 x 128 pixels at four bytes a sample is nominally 524288 bytes.

One consequence for callers should be stated openly. When a render texture asks for several samples, the `fbo` in its `Target` is multisampled, so `glReadPixels` from it is an error, and code that reads `target.color` without going through `Get` sees the last resolved picture. Drawing into it works as before. I still have to check that the code after the `TargetOf` call in `GlRenderer` only draws, which it probably does. Render textures with one sample keep a framebuffer of the same shape as now.

A test needs a current GL context. It should draw a slanted edge into a render texture with 4 samples, call `Get`, and find intermediate values in the returned texture, and it should find none with 1 sample. It should also switch a texture from 4 to 1 and back and expect black each time, call `Get` with the scissor test enabled and another framebuffer bound and find both unchanged, and call `TargetOf` twice with a count above `GL_MAX_SAMPLES` to confirm that the second call keeps the contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GL entry per texture id and brings it up to date when the texture is asked for. Get is
  * the way in for sampling: it stamps the entry with the frame, then either uploads pixels whose
- * revision has moved on or passes a render texture to TargetOf, which builds its framebuffer.
+ * revision has moved on or passes a render texture to TargetOf, which builds its framebuffer. If
+ * that render texture has several samples per pixel, Get also averages them into its texture.
  * Evict later drops entries by that stamp. All of it, the destructor included, makes GL calls and
  * so needs the context to be current, and Init must run before white_ can stand in for a null
  * texture.
@@ -10,8 +11,68 @@
 #include "platform/core/Log.h"
 #include "platform/render/scene/RenderTexture.h"
 #include "platform/render/scene/Texture2D.h"
+#include <algorithm>
 
 namespace furrow {
+
+namespace {
+
+// Samples per pixel for the target of rt: what it asks for, lowered to what the context offers.
+GLsizei SamplesOf(const RenderTexture& rt) {
+    if (rt.antiAliasing() <= 1) return 1;
+    GLint most = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::max(1, std::min(rt.antiAliasing(), most));
+}
+
+// The multisampled colour renderbuffer attached to fbo, or 0 when cameras draw straight into the
+// colour texture. The framebuffer is the only record of that name.
+GLuint SampledColour(GLuint fbo) {
+    GLint bound = 0, type = GL_NONE, name = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_RENDERBUFFER)
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return static_cast<GLuint>(name);
+}
+
+// Averages the samples of a multisampled target into its colour texture. Runs in the middle of
+// other passes, so it puts back the framebuffer bindings and the scissor test, which would
+// otherwise clip the blit.
+void Resolve(const GlTextureCache::Target& tg) {
+    GLint read = 0, draw = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLuint resolve = 0;
+    glGenFramebuffers(1, &resolve);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, tg.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tg.color, 0);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, tg.width, tg.height, 0, 0, tg.width, tg.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    glDeleteFramebuffers(1, &resolve);
+}
+
+// Frees the framebuffer and its renderbuffers; the colour texture belongs to the entry. The colour
+// renderbuffer has to be looked up while the framebuffer still exists.
+void DeleteTarget(const GlTextureCache::Target& tg) {
+    if (tg.fbo) {
+        const GLuint colour = SampledColour(tg.fbo);
+        if (colour) glDeleteRenderbuffers(1, &colour);
+        glDeleteFramebuffers(1, &tg.fbo);
+    }
+    if (tg.depth) glDeleteRenderbuffers(1, &tg.depth);
+}
+
+} // namespace
 
 GlTextureCache::~GlTextureCache() { Clear(); }
 
@@ -29,8 +90,7 @@
 void GlTextureCache::Clear() {
     for (auto& [id, e] : entries_) {
         if (e.tex) glDeleteTextures(1, &e.tex);
-        if (e.target.fbo) glDeleteFramebuffers(1, &e.target.fbo);
-        if (e.target.depth) glDeleteRenderbuffers(1, &e.target.depth);
+        DeleteTarget(e.target);
     }
     entries_.clear();
     if (white_) glDeleteTextures(1, &white_);
@@ -89,6 +149,9 @@
     // upload.
     if (t->isRenderTexture()) {
         const Target& target = TargetOf(static_cast<RenderTexture&>(*t), frame);
+        // The cache does not learn when a camera has finished, so each lookup brings the texture
+        // up to date. TargetOf has left the sample count in e.revision.
+        if (e.revision > 1) Resolve(target);
         return target.color ? target.color : white_;
     }
     if (!e.tex || e.revision != t->revision()) Upload(static_cast<Texture2D&>(*t), e);
@@ -102,7 +165,11 @@
     e.lastUsed = frame;
     e.isTarget = true;
     Target& tg = e.target;
-    if (tg.fbo && tg.width == rt.width() && tg.height == rt.height()) return tg;
+    // A target has no uploaded pixels whose revision could matter, so its entry keeps the sample
+    // count there. It is the count asked of GL, which may allocate more.
+    const GLsizei samples = SamplesOf(rt);
+    if (tg.fbo && tg.width == rt.width() && tg.height == rt.height() &&
+        e.revision == static_cast<uint32_t>(samples)) return tg;
     if (!tg.fbo) {
         glGenFramebuffers(1, &tg.fbo);
         glGenTextures(1, &tg.color);
@@ -116,10 +183,25 @@
     glBindTexture(GL_TEXTURE_2D, tg.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tg.width, tg.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     ApplySampling(rt);
-    glBindRenderbuffer(GL_RENDERBUFFER, tg.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, tg.width, tg.height);
+    e.revision = static_cast<uint32_t>(samples);
+    GLuint colour = SampledColour(tg.fbo);
+    if (samples > 1) {
+        // Cameras draw into this buffer and Get averages it into tg.color. Colour and depth need
+        // the same sample count for the framebuffer to be complete.
+        if (!colour) glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, tg.width, tg.height);
+        glBindRenderbuffer(GL_RENDERBUFFER, tg.depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, tg.width, tg.height);
+    } else {
+        // Left over from a time when the texture asked for more samples.
+        if (colour) glDeleteRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, tg.depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, tg.width, tg.height);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, tg.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tg.color, 0);
+    if (samples > 1) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    else glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tg.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, tg.depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("render texture '{}' ({}x{}): framebuffer incomplete", rt.name(), tg.width, tg.height);
@@ -141,8 +223,7 @@
     for (uint64_t id : dead_) {
         Entry& e = entries_[id];
         if (e.tex) glDeleteTextures(1, &e.tex);
-        if (e.target.fbo) glDeleteFramebuffers(1, &e.target.fbo);
-        if (e.target.depth) glDeleteRenderbuffers(1, &e.target.depth);
+        DeleteTarget(e.target);
         entries_.erase(id);
     }
 }
